Drawing a GUI control should leave the GL state as it found it. Today the outermost control finishes by switching depth writes, the depth test and fog on, whatever they were before. A scene that draws without fog therefore has fog enabled once its on-screen text has been drawn. If drawing the control or a child throws, the clean-up is skipped, so the matrices stay pushed and later controls behave as if they were nested. Please make the pass give back the depth and fog settings it found, and end properly when drawing throws.

RenderContent opens a 2-D pass for a whole subtree. When ctx.GUINesting is 0, the call is the outermost one: it pushes the projection and modelview matrices, disables the depth test and fog, and turns depth writes off. A nested call only increments the counter. After the control and its children have been drawn, the outermost call undoes this setup and a nested call decrements the counter.

The undo part is not a real inverse of the setup. It calls glDepthMask(GL_TRUE) and then SetState with true for both DepthTest and Fog. These are fixed values, and nothing in the setup reads what was in force before. The matrices are treated properly, because they are pushed and popped, but the three switches are merely assumed to have been on.

Take a scene that draws with the depth test on, depth writes on and fog off, and that then draws one text control. Under the present lines the control disables the depth test and fog, draws, and enables both. The depth test ends where it began, but fog goes from off to on. Whatever is drawn next is fogged with the fog parameters GL happens to hold. With the new lines fog is read as disabled at the start, so it is set to disabled again at the end. The depth test and depth writes are read as on and come back as on.

The second weakness is that the undo part is ordinary code after the drawing. If Render2D or RenderChildRange throws, none of it runs. Starting from GUINesting 0, the context is left at 1, with both matrices still pushed, the depth test and fog disabled, and depth writes off. The next top-level control that uses the same context sees 1 and raises it to 2, so it saves no matrices. Render2D then loads its own projection over whatever the caller had there, and the counter falls back only to 1. One failure therefore spoils every later pass on that context.

Both problems come from the setup and the undo being two separate blocks that share only the outermost flag. I want one object that owns the pass: its constructor records and switches, and its destructor restores. TGuiPass in the anonymous namespace does this. RenderContent creates it after the early return and then just draws. A try/catch around the two drawing calls would also cover the exception, but it would need the undo code twice or a helper for it, and the recorded values would still have to live somewhere.

glPushAttrib and glPopAttrib look like a shorter way to save the switches, but they do not fit here. SetState goes through ctx.StateCache when there is one, precisely so that the cache's record stays in step with GL. A glPopAttrib would change the depth test and fog behind the cache's back, and the cache could then skip a later call that is really needed. So I read the two flags at the start and write them back through SetState, as the present code does for its fixed values.

For the reading I use glIsEnabled with GLStateEnum, the same mapping SetState uses when there is no cache. GL is the common source for both cases: without a cache it is the only record, and with one the cache is meant to agree with it. I would rather not guess at a query function on the cache. The depth write mask is set directly with glDepthMask today, so glGetBooleanv with GL_DEPTH_WRITEMASK is the matching read, and glDepthMask remains the matching write.

State queries can be slow on some drivers, so they should not run for each control. They run only when the nesting recorded by the object is 0, which means three queries per outermost control. A nested control stores the counter, adds one, and puts the stored value back at the end. For balanced drawing this gives the same counts as now: 1 inside the outermost control, 2 inside its child, and 0 after the outermost control has finished.

Some things stay deliberately as they are. The order of the undo steps is the same: depth writes, depth test, fog, projection matrix, modelview matrix, then ResetMaterialColors on the cache. The matrix mode is still GL_MODELVIEW afterwards rather than the mode found on entry, because other drawing code probably counts on that. The NoColor and SuppressRender test still returns before any GL call, so a control that draws nothing touches no switch and no counter.

Callers will notice one difference. Code that draws after a GUI control and silently relied on the control to enable fog, the depth test or depth writes will now find them as they were before the control. The class's header promises that the three are off for the subtree and says nothing about enabling them afterwards, so I consider the old effect an accident. It is still worth checking whether any code drawn after the GUI depends on it.

The destructor runs during stack unwinding, so nothing in it may throw. The GL calls do not throw. SetStateEnabled and ResetMaterialColors probably do not either, but that should be confirmed, because an exception leaving the destructor would end the program. I also delete the copy operations, since a copied pass would pop the matrices twice. Because the pass is now the place where the matrices are saved, the comments at the top and in Render2D should say so.

A test should pin down the state after RenderContent for different starting states: fog off stays off, fog on comes back on, and the same for the depth test and the depth mask, both with and without a state cache. A second test should use a control whose RenderContent2D throws, and check that GUINesting is 0 again, that both matrix stacks have their earlier depth, and that the switches have their earlier values. A parent with a child that throws covers the nested case, where the counter has to go from 2 down to 0.

@@ -1,7 +1,8 @@
 /*
  * Draws GUI controls in viewport pixels. RenderContent runs for a control and, through its
  * children, for the subtree; ctx.GUINesting separates the outermost call, which saves the matrices
- * and switches GL state, from nested calls, which only count. Render2D then loads a projection and
+ * and switches GL state, from nested calls, which only count. TGuiPass does both and puts
+ * everything back at the end, also when drawing throws. Render2D then loads a projection and
  * origin for the one control and hands over to RenderContent2D, where the text control draws its
  * caption.
  */
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Asks GL itself, so the answer does not depend on whether the context has a state cache.
+bool StateIsEnabled(TKRTGLState state) {
+  return glIsEnabled(GLStateEnum(state)) != GL_FALSE;
+}
+
 // Goes through the state cache when the context has one, so the cache's record stays in step with
 // GL.
 void SetState(TRenderContextInfo& ctx, TKRTGLState state, bool on) {
@@ -26,6 +32,49 @@
   else
     glDisable(GLStateEnum(state));
 }
+
+// The 2-D pass of a GUI subtree, open for as long as the object lives. Each control that draws
+// opens one, but only the outermost touches GL: it records the depth and fog switches, and the
+// destructor gives them back as they were found.
+class TGuiPass {
+ public:
+  explicit TGuiPass(TRenderContextInfo& ctx) : ctx_(ctx), nesting_(ctx.GUINesting) {
+    ctx_.GUINesting = nesting_ + 1;
+    if (nesting_ != 0) return;
+    depthTest_ = StateIsEnabled(TKRTGLState::DepthTest);
+    fog_ = StateIsEnabled(TKRTGLState::Fog);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    SetState(ctx_, TKRTGLState::DepthTest, false);
+    SetState(ctx_, TKRTGLState::Fog, false);
+    glDepthMask(GL_FALSE);
+  }
+
+  ~TGuiPass() {
+    ctx_.GUINesting = nesting_;
+    if (nesting_ != 0) return;
+    glDepthMask(depthMask_);
+    SetState(ctx_, TKRTGLState::DepthTest, depthTest_);
+    SetState(ctx_, TKRTGLState::Fog, fog_);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    if (ctx_.StateCache) ctx_.StateCache->ResetMaterialColors();
+  }
+
+  TGuiPass(const TGuiPass&) = delete;
+  TGuiPass& operator=(const TGuiPass&) = delete;
+
+ private:
+  TRenderContextInfo& ctx_;
+  const int nesting_;  // ctx.GUINesting on entry, 0 for the outermost control
+  bool depthTest_ = false, fog_ = false;
+  GLboolean depthMask_ = GL_TRUE;
+};
 
 }  // namespace
 
@@ -46,40 +95,16 @@
   // Position. Its children are skipped too.
   if (ctx.NoColor || SuppressRender) return;
 
-  // The outermost GUI control sets up the state for the whole subtree.
-  const bool outermost = ctx.GUINesting == 0;
-  if (outermost) {
-    ctx.GUINesting = 1;
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    SetState(ctx, TKRTGLState::DepthTest, false);
-    SetState(ctx, TKRTGLState::Fog, false);
-    glDepthMask(GL_FALSE);
-  } else {
-    ++ctx.GUINesting;
-  }
+  // The outermost GUI control sets up the state for the whole subtree and restores it on leaving.
+  const TGuiPass pass(ctx);
   if (renderSelf) Render2D(ctx);
   if (renderChildren && GetChildCount() > 0) RenderChildRange(0, GetChildCount() - 1, ctx);
-  if (outermost) {
-    ctx.GUINesting = 0;
-    glDepthMask(GL_TRUE);
-    SetState(ctx, TKRTGLState::DepthTest, true);
-    SetState(ctx, TKRTGLState::Fog, true);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    if (ctx.StateCache) ctx.StateCache->ResetMaterialColors();
-  } else {
-    --ctx.GUINesting;
-  }
 }
 
 void TKRTBaseGui::Render2D(TRenderContextInfo& ctx) {
   // Both matrices are replaced, not multiplied, so a child's PositionX and PositionY count from
-  // the viewport's corner and not from its parent.
+  // the viewport's corner and not from its parent. The TGuiPass of the outermost control has saved
+  // what was in them before.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, ctx.ViewportWidth, 0, ctx.ViewportHeight, -1, 1);
